The tests for contours and lists of contours do not check the conversion to and from clipper paths. A mistake in the scale, the rounding, the point order or the number of paths would pass unnoticed here, although clipping depends on all of them. Please cover both directions with hand-worked cases: thousandths rounded to the nearest integer, one path per contour with its hole points following the outline, and converted paths added behind existing contours as unnamed points without hole marks. Also pin down what losing the hole marks does to a contour's area.

CFloatPointArrayArray has two members that connect the model to the clipper: ToGpcPolygon, which returns ClipperLib::Paths, and AddGpcPolygon, which takes such paths. The tests do not call either of them. In the lines I am touching, the list tests go straight from stretching to normalising contour starts, and the area checks end before TriangleArea without looking at a contour that has been through the clipper format. The readers next to ExpectNearCoords understand contours only, so there is not even a convenient way to compare a path.

The gap matters because the clipper works on integers. The scale is 1000 and ToClipperPoint rounds with std::llround, so a coordinate can go wrong through a bad factor, through truncation, or through swapped axes. None of these would make an expectation fail here today. The contract in the header is short and clear enough to test: one path per contour with its runs joined as they stand, and, on the way back, one new contour of unnamed points per path with nothing marking holes.

For the rounding I want values where rounding and truncation disagree. An X of 1.2346 scales to 1234.6, which must become 1235, while truncation would give 1234. An X of -2.0006 scales to -2000.6 and must become -2001, while truncation would give -2000. Next to them, 1.2344 must become 1234, which rules out always rounding up. At present a truncating conversion passes these tests, and with the new expectations it fails on two of the three points. I leave exact halves out, because a decimal such as 1.2345 may not scale to an exact half in floating point, and the expectation would then depend on representation rather than on the rounding rule.

The same three points use Y values of 0, 5 and 5, which become 0, 5000 and 5000. Because X and Y differ in every point, swapped axes show up as well. An empty list has no contour, so it should give no path, and that costs one extra expectation. I do not test an empty contour inside a list, since the header does not say explicitly whether it yields an empty path, and I do not want to settle that by accident.

The second contour in that test is the square with two holes. All twelve of its points should end up in a single path in their stored order, with the hole points directly behind the outline. Writing out the twelve integer pairs is a little long, but it is the clearest statement of "joined as it stands". Computing the expected path from the contour with ToClipperPoint would be shorter. However, it would repeat the calculation that the conversion itself probably uses, so a wrong scale there would agree with itself.

To compare paths I add a small reader that turns a ClipperLib::Path into integer pairs. ClipperLib points could probably be compared directly, but the existing readers follow the same pattern of comparing a whole result in one expectation, and pairs print readably when a check fails. The element type is ClipperLib::cInt, so the reader adds no assumption about how wide the clipper's integers are. I include model/clipperpath.h explicitly, because the tests now name clipper types themselves instead of only reaching them through the model header.

For the other direction I start with a list that already holds a contour with one point named "A" and add two paths. The count must be 3 and the first contour must still hold just the point "A", so a version that cleared or replaced the list would be caught. The second path lies inside the first and runs the opposite way, as a hole often does. That makes the check on HoleStart meaningful, since the direction must not cause a mark. The coordinates include 50500 and 20125, which return as 50.5 and 20.125, so integer division would fail too.

The loss of hole marks has a consequence that deserves its own case beside the area checks. The square with two holes has an area of 10000 - 100 - 400 = 9500 when its holes are respected. After a trip through one path, its twelve points form a single run, whose signed edge products sum to 17000, so the area becomes 8500 whether GetAreaWithHoles is asked for holes or not. Pinning both figures shows a reader that the conversion is not a neutral copy, and the coordinate comparison before them shows that the points themselves are intact.

I considered a random round trip with the star-shaped polygons. It would need a tolerance for the rounding to thousandths, and random vertices can fall very close together, where I would first have to check how AddGpcPolygon treats near-duplicates. Hand-worked shapes with well separated points avoid that question and give more exact expectations.

Returned coordinates go through ExpectNearCoords, whose 1e-9 tolerance is far below the thousandth that the integer format can represent, so it cannot hide a scaling or rounding mistake. The path side is compared exactly, because it holds integers. The introductory comment gains a sentence on the clipper conversion so that it still describes what is checked. The change is confined to tests, so the model behaves as before.

@@ -5,6 +5,7 @@
  * contour back into coordinates or names so a whole result can be compared in one expectation. The
  * two sorts are checked against a plain exchange sort that restarts after each swap. The
  * hole-aware area is checked against a separate shoelace sum over random star-shaped polygons.
+ * The conversion to and from clipper paths is checked against integer coordinates worked by hand.
  * Random inputs come from fixed seeds, so every failure repeats.
  */
 #include "model/floatpoint.h"
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/clipperpath.h"
 #include "platform/numbers.h"
 
 namespace {
@@ -56,6 +58,15 @@
 std::vector<std::string> NamesOf(const CFloatPointArray& c) {
   std::vector<std::string> out;
   for (const CFloatPoint* p : c) out.push_back(p->Name);
+  return out;
+}
+
+// A clipper path holds integers, so it can be compared exactly.
+using PathCoords = std::vector<std::pair<ClipperLib::cInt, ClipperLib::cInt>>;
+
+PathCoords PathCoordsOf(const ClipperLib::Path& path) {
+  PathCoords out;
+  for (const ClipperLib::IntPoint& p : path) out.emplace_back(p.X, p.Y);
   return out;
 }
 
@@ -344,6 +355,20 @@
     EXPECT_NEAR(c.contour->GetAreaWithHoles(true), c.withHoles, 1e-9) << c.what;
     EXPECT_NEAR(c.contour->GetAreaWithHoles(false), c.asOneRun, 1e-9) << c.what;
   }
+}
+
+TEST(ContourGeometry, AreaAfterClipperPathsTakesHolesAsOneRun) {
+  CFloatPointArrayArray list, back;
+  list.Add(SquareWithTwoHoles());
+  back.AddGpcPolygon(list.ToGpcPolygon());
+  ASSERT_EQ(back.Count(), 1);
+  const CFloatPointArray& c = *back.GetContour(0);
+  // The points come back in place but without hole marks, so all twelve form one run and the area
+  // is 8500 in both modes instead of 9500 with holes.
+  ExpectNearCoords(c, CoordsOf(*list.GetContour(0)));
+  EXPECT_NEAR(list.GetContour(0)->GetAreaWithHoles(true), 9500, 1e-9);
+  EXPECT_NEAR(c.GetAreaWithHoles(true), 8500, 1e-9);
+  EXPECT_NEAR(c.GetAreaWithHoles(false), 8500, 1e-9);
 }
 
 TEST(ContourGeometry, TriangleArea) {
@@ -537,6 +562,42 @@
   list.ApplyStretch(0.1, 0.2, 0, true);
   ExpectNearCoords(*list.GetContour(0), {{110, 120}});
   ExpectNearCoords(*list.GetContour(1), {{220, -120}});
+}
+
+TEST(ContourList, ToGpcPolygonGivesOneScaledPathPerContour) {
+  CFloatPointArrayArray list;
+  EXPECT_TRUE(list.ToGpcPolygon().empty());
+
+  list.Add(MakeContour({{1.2344, 0}, {1.2346, 5}, {-2.0006, 5}}));
+  list.Add(SquareWithTwoHoles());
+  const ClipperLib::Paths paths = list.ToGpcPolygon();
+  ASSERT_EQ(paths.size(), 2u);
+  // Coordinates are scaled by 1000 and rounded to the nearest integer, not cut off.
+  EXPECT_EQ(PathCoordsOf(paths[0]), (PathCoords{{1234, 0}, {1235, 5000}, {-2001, 5000}}));
+  // The hole runs follow the outline in the same path.
+  EXPECT_EQ(PathCoordsOf(paths[1]),
+            (PathCoords{{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000},
+                        {10000, 10000}, {20000, 10000}, {20000, 20000}, {10000, 20000},
+                        {50000, 50000}, {50000, 70000}, {70000, 70000}, {70000, 50000}}));
+}
+
+TEST(ContourList, AddGpcPolygonAppendsUnnamedContoursWithoutHoleMarks) {
+  CFloatPointArrayArray list;
+  list.Add(MakeContour({{7, 7, "A"}}));
+  // The inner path runs the other way round, as a hole may, and still gets no mark.
+  const ClipperLib::Path outline{{0, 0}, {100000, 0}, {100000, 50500}, {0, 50500}};
+  const ClipperLib::Path inner{{20000, 10000}, {20000, 20125}, {30000, 10000}};
+  list.AddGpcPolygon(ClipperLib::Paths{outline, inner});
+
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(NamesOf(*list.GetContour(0)), (std::vector<std::string>{"A"}));
+  ExpectNearCoords(*list.GetContour(1), {{0, 0}, {100, 0}, {100, 50.5}, {0, 50.5}});
+  ExpectNearCoords(*list.GetContour(2), {{20, 10}, {20, 20.125}, {30, 10}});
+  for (int i : {1, 2})
+    for (const CFloatPoint* p : *list.GetContour(i)) {
+      EXPECT_EQ(p->Name, "") << "contour " << i;
+      EXPECT_FALSE(p->HoleStart) << "contour " << i;
+    }
 }
 
 struct NormalizeCase {
